The list command tests cover a click that reverses one line's tick and the box that ticks a whole sheet. They don't cover flipping several selected lines together. That command has its own rule: it ticks all the selected lines, or unticks them when they are all ticked already. It is also meant to count as one change.

Please add coverage for that rule, including mixed selections, ticked lines outside the selection, a sorted list and a sheet that is off screen. A mistake here would silently give the user wrong totals.

The slots around `rowClickReversesFirstSelectedTick` and `allItemsBox` cover two ways of ticking: one line reversed by a click, and a whole sheet through the box. `ViewCommands` also has `flipSelectedTicks(int sheet)`, which acts on the whole selection, and these tests do not exercise it. The command is public and has a rule of its own, so it needs cases of its own.

The rule is stated on `ReportList::flipSelectedTicks`: it ticks the selected lines, or unticks them when all are ticked already, as one change. That differs from reversing each selected line. With amounts 100, 200, 300 and 400, take row 0 ticked and rows 0 and 1 selected. The rule gives ticks on rows 0 and 1 and a sum of 300. Reversing line by line would leave only row 1 ticked and a sum of 200. Both results look plausible on screen, so a mistake could easily go unnoticed.

I want the main test to be data-driven, like the row-click test before it. Five starting states cover the rule. They are nothing ticked, one of two selected lines ticked, both selected lines ticked, a ticked line outside a selection that gets ticked, and a ticked line outside a selection that gets unticked. The last two matter because a careless version might make the ticks equal to the selection, or clear every tick when it unticks.

The last state shows this best. Rows 0, 1 and 3 are ticked, and rows 0 and 1 are selected. Both selected lines are ticked, so the command unticks them and row 3 stays. The expected ticks are `{3}` and the panel reads 利用金額 (1) 400 and 支払金額 (1) 400. When no other line is ticked, the same flip ends in `noTicks`, the text for zero counts and zero sums.

The order of the setup matters. Ticking a line makes the ticked lines the selection, so the test has to set its starting ticks first and call `takeSelection` afterwards. In the opposite order the ticks would replace the selection under test. The mixed case would then have only row 0 selected, and the command would untick it instead of ticking both rows.

The "one change" part deserves a check as well. `ticksSet` reports the rows the user ticked or unticked in one change, together with the new state. I can connect to it just before the command runs and collect each `checked` value. Comparing the collected list with a single expected value pins down both the number of reports and their direction. Connecting any earlier would also record the ticks made during setup. I leave the reported rows out of the comparison, because the declaration does not settle whether a line that was ticked already is among them.

I also leave the selection after the flip out of the main test. An ordinary tick makes the ticked lines the selection, and this command probably does the same. It could also reasonably keep the user's selection, so that a second flip undoes the first, and that still has to be checked. The stated rule covers ticks, so the test compares ticks, totals and the report.

Sorting is a separate risk. The list addresses lines in two ways: by shown row, as `takeSelection` does, and by place in the file, as `setLinesChecked` does. On an unsorted list the two agree, so none of the five states would catch a mix-up. A second test should load 300, 100, 200, sort ascending by `useColumn` and select rows 0 and 1.

In that sorted list, rows 0 and 1 hold 100 and 200, so the panel should show a count of 2 and a sum of 300. If the row numbers were wrongly used as file places, the lines 300 and 100 would be ticked and the sum would be 400. A second click on the same header turns the order to 300, 200, 100, and the ticks should then be on rows 1 and 2. This belongs right after `sortedLinesKeepTheirTicks`, which checks the tick and selection of a single line after a sort.

The off-screen case fits the existing table. Its rows name a way of ticking in `how`, and its checks already compare sheet 1's totals and selection and then sheet 2's untouched text. A `"selected"` row needs its own branch. With the present branches that value would fall through to `setAllChecked(true)` and give a sum of 600 over three lines. With its own branch, rows 1 and 2 are selected and flipped through the command, which gives 500 over two lines.

The selection check is safe for that row even though the main test avoids it. Nothing is ticked beforehand and exactly rows 1 and 2 become ticked, so the ticked lines and the user's selection are the same. The command is also called with sheet 1 while sheet 2 is active. A version that used the active sheet instead of its argument would therefore fail the totals comparison for sheet 1.

I considered adding the multi-line cases to the row-click table, but that table belongs to a command that changes only the first selected line. Sharing it would need a switch between two rules and would blur both. Separate slots keep a failure easy to read. The file's opening comment summarises what ticking does, so it should state the rule for several lines too. The program itself needs no change, since the new cases only hold it to what its declarations already promise.

@@ -3,7 +3,8 @@
  * ViewCommands and ReportList on statements loaded by the fixture. A header click sorts ascending
  * and a second click on the same column sorts descending; the mark 1 or 2 shows which. Each column
  * compares its texts in its own way. Ticking a line makes the ticked lines the selection and
- * updates that sheet's totals text, whether or not the sheet is on screen.
+ * updates that sheet's totals text, whether or not the sheet is on screen. Flipping the selected
+ * lines ticks them all, or unticks them when all of them are ticked already, as one change.
  */
 #include "SheetsFixture.h"
 
@@ -22,6 +23,7 @@
     void detailHeaderClicks_data();
     void detailHeaderClicks();
     void sortedLinesKeepTheirTicks();
+    void sortedListFlipsTheRowsShown();
     void sortStateSharedBySheets_data();
     void sortStateSharedBySheets();
     void tickingTotals_data();
@@ -31,6 +33,8 @@
     void sheetOffScreenFollowsItsTicks();
     void rowClickReversesFirstSelectedTick_data();
     void rowClickReversesFirstSelectedTick();
+    void flippingSeveralSelectedLines_data();
+    void flippingSeveralSelectedLines();
     void allItemsBox();
     void summaryHeaderClicks_data();
     void summaryHeaderClicks();
@@ -113,6 +117,24 @@
     QCOMPARE(columnTexts(details(1), useColumn), (QStringList{"980", "1,200", "12,000"}));
     QCOMPARE(tickedRows(details(1)), QList<int>{0});
     QCOMPARE(selectedRows(details(1)), QList<int>{0});
+}
+
+void TestListCommands::sortedListFlipsTheRowsShown() {
+    QVERIFY(load(u"202501meisai.csv"_qs, u"2025/01/10"_qs, amountRecords({"300", "100", "200"})));
+    m_commands->sortDetailsByColumn(1, useColumn);
+    // Rows 0 and 1 now show "100" and "200", the second and third lines of the file. Taken as
+    // places in the file, 0 and 1 would be "300" and "100", with a sum of 400.
+    details(1).takeSelection({0, 1});
+
+    m_commands->flipSelectedTicks(1);
+
+    QCOMPARE(tickedRows(details(1)), (QList<int>{0, 1}));
+    QCOMPARE(m_ws->sheet(1).totalsText, u"利用金額 (2) 300  支払金額 (2) 300"_qs);
+
+    // Sorted the other way, the same two lines are still the ticked ones.
+    m_commands->sortDetailsByColumn(1, useColumn);
+    QCOMPARE(columnTexts(details(1), useColumn), (QStringList{"300", "200", "100"}));
+    QCOMPARE(tickedRows(details(1)), (QList<int>{1, 2}));
 }
 
 // Steps: "click A" clicks 利用金額 on that sheet's list, "show A" switches to it by its tab.
@@ -239,6 +261,8 @@
                              << QList<int>{1};
     QTest::newRow("lines kept in the library")
         << u"kept"_qs << u"利用金額 (2) 400  支払金額 (2) 400"_qs << (QList<int>{0, 2});
+    QTest::newRow("the selected lines flipped")
+        << u"selected"_qs << u"利用金額 (2) 500  支払金額 (2) 500"_qs << (QList<int>{1, 2});
     QTest::newRow("every line") << u"all"_qs << u"利用金額 (3) 600  支払金額 (3) 600"_qs
                                 << (QList<int>{0, 1, 2});
 }
@@ -257,7 +281,10 @@
         details(1).setChecked(1, true);
     else if (how == u"kept")
         details(1).checkLines({1, 3});
-    else
+    else if (how == u"selected") {
+        details(1).takeSelection({1, 2});
+        m_commands->flipSelectedTicks(1);
+    } else
         details(1).setAllChecked(true);
 
     QCOMPARE(m_ws->sheet(1).totalsText, panel);
@@ -301,6 +328,56 @@
     QCOMPARE(tickedRows(details(1)), tickedAfter);
     QCOMPARE(selectedRows(details(1)), tickedAfter);
     QCOMPARE(m_ws->sheet(1).totalsText, panel);
+}
+
+void TestListCommands::flippingSeveralSelectedLines_data() {
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<bool>("ticks");
+    QTest::addColumn<QList<int>>("tickedAfter");
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("none ticked: ticks them all")
+        << std::vector<int>{0, 2} << QList<int>{} << true << QList<int>{0, 2}
+        << u"利用金額 (2) 400  支払金額 (2) 400"_qs;
+    // The lines are not reversed one by one: row 0 keeps its tick and row 1 gets one.
+    QTest::newRow("some ticked: ticks the others too")
+        << std::vector<int>{0, 1} << QList<int>{0} << true << QList<int>{0, 1}
+        << u"利用金額 (2) 300  支払金額 (2) 300"_qs;
+    QTest::newRow("all ticked: unticks them")
+        << std::vector<int>{0, 1} << QList<int>{0, 1} << false << QList<int>{} << noTicks;
+    // Ticked lines outside the selection neither change nor count for the choice.
+    QTest::newRow("ticking keeps a tick outside the selection")
+        << std::vector<int>{1, 2} << QList<int>{0} << true << QList<int>{0, 1, 2}
+        << u"利用金額 (3) 600  支払金額 (3) 600"_qs;
+    QTest::newRow("unticking keeps a tick outside the selection")
+        << std::vector<int>{0, 1} << QList<int>{0, 1, 3} << false << QList<int>{3}
+        << u"利用金額 (1) 400  支払金額 (1) 400"_qs;
+}
+
+void TestListCommands::flippingSeveralSelectedLines() {
+    QFETCH(std::vector<int>, selected);
+    QFETCH(QList<int>, ticked);
+    QFETCH(bool, ticks);
+    QFETCH(QList<int>, tickedAfter);
+    QFETCH(QString, panel);
+
+    QVERIFY(load(u"202501meisai.csv"_qs, u"2025/01/10"_qs,
+                 amountRecords({"100", "200", "300", "400"})));
+    // The selection is made last, since each tick would replace it.
+    for (int row : ticked)
+        details(1).setChecked(row, true);
+    details(1).takeSelection(selected);
+    QList<bool> changes;
+    connect(&details(1), &ReportList::ticksSet, this,
+            [&changes](const std::vector<int>&, bool checked) { changes.append(checked); });
+
+    m_commands->flipSelectedTicks(1);
+
+    QCOMPARE(tickedRows(details(1)), tickedAfter);
+    QCOMPARE(m_ws->sheet(1).totalsText, panel);
+    // Told once for all the lines, as one change of the user's.
+    QCOMPARE(changes, QList<bool>{ticks});
 }
 
 void TestListCommands::allItemsBox() {
